The channel container tests check a recording mostly as it is first built, plus one added channel. They ask for the unit of that added channel alone, although the first test's name promises units for the recording's channels. Renaming a channel, refusing to remove one that is not the last, and a channel count that differs by code are not pinned down. Cover these, along with display ranges and converters when channels go away, declared displays with more kinds of ends, and converters when records come and go. Keep every existing check.

The first test is named for the count, titles and units of the recording's channels, but it asks `GetUnitText` only once, for channel 2 in record 1, after `AddChannel` has made that channel. The recorded channels have their titles checked as "Pressure" and "ECG", and their units are never asked for there. If the host answered the wrong unit for a recorded channel, this test would still pass. That is the plainest gap, and it sits in the test whose name claims the coverage.

The same test is narrow in its other questions. `GetCalculation` and `GetDependents` are asked for channel 0 only, and although `second` is handed to `GetDependents`, only `first` is checked afterwards. The host's declared contract says that the second set stays empty, so a check on it follows directly. For the added channel, only the front sample of record 1 is tested for NaN, while the contract says NaN in every record.

The larger need concerns a channel list that changes. `HostRecording` offers `SetChannelName`, `SetChannelUnit`, `RemoveLastChannel` and `SetChannelCountAnswer`, and a channel list depends on the answers that follow each of them. Channels are named by number in calculations, formulas and documents, which is the stated reason why `RemoveLastChannel` refuses any channel but the last. A regression there would renumber channels silently, so I want the refusal and its lack of side effects pinned down.

I start with two small helpers beside `Title`. `Unit` asks for the unit text, checks for `S_OK`, copies the `BSTR` and frees it. `Count` asks for the channel count with a code, 0xC0000000 by default, and checks for `S_OK`. Without them, each unit question needs the four lines that the added channel has now, including `SysFreeString`. They also strengthen one present call: the count asked with code 0 ignores its `HRESULT`, and through `Count` it is checked.

An example shows what the first test gains. Today the only unit it compares is "BPM" for channel 2 in record 1. With the helper it expects "mmHg" for channel 0 and "mV" for channel 1 in records 0 and 1, and "BPM" for channel 2 in both records. If a host swapped the units of the two recorded channels, the present lines would not notice, and the new ones would fail on four comparisons.

Calculations and dependents move into a loop over channels 0 and 1. The bit sets and the `calculation` pointer are declared inside the loop, so each channel starts with fresh ones and a leftover from channel 0 cannot hide or cause a failure for channel 1. The sample check runs over both records and over all 50 samples of each. The comparison of the recorded ECG sample with 2.0f stays where it is.

Renaming gets its own test. It changes the title of channel 1 and expects the unit to remain "mV", then changes the unit and expects the new title to remain. Channel 0 must still be "Pressure" in "mmHg", and the count must still be 2. Separate steps matter here, because a single check at the end could not tell whether setting a name had disturbed the unit in between.

For removal I add two channels, which makes four, and compare the whole list of titles instead of single ones. `RemoveLastChannel` is asked for -1, 0, the third channel and a number one past the end; each must answer false and leave all four titles in place. Then the fourth goes, after which its title query gives `S_FALSE` and `Samples` gives null. The third channel is now the last, so the call that was refused before succeeds. I never remove a recorded channel, because the contract does not speak of that case separately and I do not want to settle it here.

The count answer set for a code also deserves a test. With 5 set for 0xC0000000, that code must answer 5, while code 0 and `ChannelCount` still give 2 and channel 2 still has no title. This separates what the container answers from what the recording has, which is the purpose of `SetChannelCountAnswer`.

The display table today holds two rows that set a range and two that set none. A value is (step + offset) × scale, and the contract names three reasons to set no range: equal ends, ends that are not finite, and ends beyond `kLargestDeclaredEnd`. The present rows reach equality through the like steps 100 and 100, and the limit through the empty range. I add a lower end of 2e30, which is past the limit of 1e30, with an upper end of 0. I also add an output whose scale is NaN, since NaN fails every ordinary comparison and could slip through a test made only of those.

Two more rows do set a range. From -50 to 150 the offset works out as 16000 and the scale as 0.003125, so the steps 32000 and -32000 give 150 and -50. With 0 to 200 and the steps 16000 and -16000, the offset is 32000 and the same scale gives 150 and 50. The present ranges all use the full steps and touch zero, so code that ignored the declared steps and took the output's ends would still pass them. The second new row catches that.

What a removed channel takes with it of its display is covered only for a display that is declared and not yet described. I continue that case: the channel added again declares its display once more, it is described and shown from 200 to 0, and then the channel is removed and another is added under the same number. The new channel must have no range. Channel 0 is given 180 to 20 beforehand and must keep it, so clearing every range at once would not satisfy the test.

The converter table ends with a value of 80 and a step of 0.005. The contract says that the covering converter spans every record and is worked out again once the values have changed, and records coming and going change them as well. I insert a record that holds -400, for which the step of 0.05 already stands in the table's logic: twice 400 over 32000 steps is 0.025, and the next step is 0.05. Removing that record must bring back 0.005. I use magnitudes whose steps are known already, so that no new rounding has to be assumed.

The last converter check removes a channel whose converter covers its values. I repeat it with `TakeOutputConverter` in force, so that 200.0 / 64000 and 32000 are in place before the removal, and the next channel must answer 1e-4 and 0 and still count as having an added converter. All of these expectations rest on what `HostRecording` declares or on numbers that the tests already use. The one that leans most on the implementation is probably the recalculation after `InsertRecord` and `RemoveRecord`, and it is also the one most worth pinning down.

@@ -1,6 +1,7 @@
 // The recording as its own channel container and channel information: channel count, titles
 // and calculations, as the module's channel lists and channel calculations ask them, and the
-// display a channel calculation declares for its channel.
+// display a channel calculation declares for its channel; and what these answer once channels
+// are renamed, added and removed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,21 @@
   HRESULT answer = info->GetChannelTitle(0xC0000000, channel, 0xC0000000, title.Out());
   if (result) *result = answer;
   return title ? ZefStandIn::TextOf(title.get()) : L"(none)";
+}
+
+std::wstring Unit(HostRecording* recording, LONG record, LONG channel) {
+  BSTR text = nullptr;
+  EXPECT_EQ(recording->GetUnitText(0xC0002000, record, channel, &text), S_OK) << channel;
+  const std::wstring unit = text ? text : L"(none)";
+  SysFreeString(text);
+  return unit;
+}
+
+// The channel count the container answers for a code.
+LONG Count(ZEF::IHostChannelContainer* container, ULONG code = 0xC0000000) {
+  LONG count = -1;
+  EXPECT_EQ(container->GetChannelCount(code, &count), S_OK) << code;
+  return count;
 }
 
 TEST(ChannelContainer, TheChannelDataGiveTheRecordingAsContainerWithItsChannelsCountTitlesAndUnits) {
@@ -42,14 +58,16 @@
   ASSERT_EQ(static_cast<ZEF::IHostChannelData*>(recording)->GetChannelContainer(object.Out()), S_OK);
   auto container = HostPtr<ZEF::IHostChannelContainer>::Query(object.get());
   ASSERT_TRUE(container);
-  LONG count = 0;
-  EXPECT_EQ(container->GetChannelCount(0xC0000000, &count), S_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Count(container.get()), 2);
 
   auto info = HostPtr<ZEF::IHostChannelInfo>::Query(object.get());
   ASSERT_TRUE(info);
   EXPECT_EQ(Title(info.get(), 0), L"Pressure");
   EXPECT_EQ(Title(info.get(), 1), L"ECG");
+  for (LONG record : {0, 1}) {
+    EXPECT_EQ(Unit(recording, record, 0), L"mmHg") << record;
+    EXPECT_EQ(Unit(recording, record, 1), L"mV") << record;
+  }
   for (LONG missing : {2, -1, 0x7FFFFFFF}) {
     HRESULT result = S_OK;
     EXPECT_EQ(Title(info.get(), missing, &result), L"(none)") << missing;
@@ -57,27 +75,32 @@
   }
 
   // A recorded channel has no calculation; nothing depends on it.
-  HostPtr<IUnknown> calculation;
-  EXPECT_EQ(container->GetCalculation(0xC0000000, 0, calculation.Out()), S_FALSE);
-  EXPECT_FALSE(calculation);
-  MVN::Bitset first, second;
   auto dependencies = HostPtr<ZEF::IChannelDependencies>::Query(object.get());
   ASSERT_TRUE(dependencies);
-  EXPECT_EQ(dependencies->GetDependents(0, 0, 0xC0000000, VARIANT_TRUE, first.Interface(), second.Interface()), S_OK);
-  EXPECT_FALSE(first.AnySet());
+  for (LONG channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    HostPtr<IUnknown> calculation;
+    EXPECT_EQ(container->GetCalculation(0xC0000000, channel, calculation.Out()), S_FALSE);
+    EXPECT_FALSE(calculation);
+    MVN::Bitset first, second;
+    EXPECT_EQ(dependencies->GetDependents(0, channel, 0xC0000000, VARIANT_TRUE, first.Interface(), second.Interface()),
+              S_OK);
+    EXPECT_FALSE(first.AnySet());
+    EXPECT_FALSE(second.AnySet());
+  }
 
   // A channel added later counts, with its name and unit; its samples are missing.
   EXPECT_EQ(recording->AddChannel(L"Heart rate", L"BPM"), 2);
-  container->GetChannelCount(0, &count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Count(container.get(), 0), 3);
   EXPECT_EQ(Title(info.get(), 2), L"Heart rate");
-  BSTR unit = nullptr;
-  EXPECT_EQ(recording->GetUnitText(0xC0002000, 1, 2, &unit), S_OK);
-  EXPECT_STREQ(unit, L"BPM");
-  SysFreeString(unit);
-  ASSERT_NE(recording->Samples(1, 2), nullptr);
-  EXPECT_EQ(recording->Samples(1, 2)->size(), 50u);
-  EXPECT_TRUE(std::isnan(recording->Samples(1, 2)->front()));
+  for (LONG record : {0, 1}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Unit(recording, record, 2), L"BPM");
+    const std::vector<float>* samples = recording->Samples(record, 2);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->size(), 50u);
+    for (float sample : *samples) EXPECT_TRUE(std::isnan(sample));
+  }
   EXPECT_EQ(recording->Samples(1, 1)->front(), 2.0f);
 
   container = HostPtr<ZEF::IHostChannelContainer>();
@@ -85,6 +108,56 @@
   dependencies = HostPtr<ZEF::IChannelDependencies>();
   object = HostPtr<IUnknown>();
   EXPECT_EQ(static_cast<ZEF::IHostDataObject*>(recording)->Release(), 0u);
+}
+
+TEST(ChannelContainer, ARenamedChannelAnswersItsNewTitleAndUnitAndLeavesTheOthersAlone) {
+  HostPtr<HostRecording> recording(new HostRecording(TwoChannels()));
+  recording->SetChannelName(1, L"Lead II");
+  EXPECT_EQ(Title(recording.get(), 1), L"Lead II");
+  EXPECT_EQ(Unit(recording.get(), 0, 1), L"mV");
+  recording->SetChannelUnit(1, L"V");
+  EXPECT_EQ(Title(recording.get(), 1), L"Lead II");
+  EXPECT_EQ(Unit(recording.get(), 0, 1), L"V");
+  EXPECT_EQ(Title(recording.get(), 0), L"Pressure");
+  EXPECT_EQ(Unit(recording.get(), 0, 0), L"mmHg");
+  EXPECT_EQ(Count(recording.get()), 2);
+}
+
+// Calculations, formulas and documents name channels by number, so only the last one goes.
+TEST(ChannelContainer, OnlyTheLastChannelIsRemovedAndTheOthersKeepTheirNumbers) {
+  using Titles = std::vector<std::wstring>;
+  HostPtr<HostRecording> recording(new HostRecording(TwoChannels()));
+  const LONG rate = recording->AddChannel(L"Heart rate", L"BPM");
+  const LONG mean = recording->AddChannel(L"Mean", L"mmHg");
+  const auto titles = [&] {
+    Titles all;
+    for (LONG c = 0; c < Count(recording.get()); ++c) all.push_back(Title(recording.get(), c));
+    return all;
+  };
+  const LONG refused[] = {-1, 0, rate, mean + 1};
+  for (LONG channel : refused) {
+    EXPECT_FALSE(recording->RemoveLastChannel(channel)) << channel;
+    EXPECT_EQ(titles(), (Titles{L"Pressure", L"ECG", L"Heart rate", L"Mean"})) << channel;
+  }
+
+  ASSERT_TRUE(recording->RemoveLastChannel(mean));
+  EXPECT_EQ(titles(), (Titles{L"Pressure", L"ECG", L"Heart rate"}));
+  HRESULT result = S_OK;
+  EXPECT_EQ(Title(recording.get(), mean, &result), L"(none)");
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(recording->Samples(0, mean), nullptr);
+  // The channel refused before is the last one now.
+  ASSERT_TRUE(recording->RemoveLastChannel(rate));
+  EXPECT_EQ(titles(), (Titles{L"Pressure", L"ECG"}));
+}
+
+TEST(ChannelContainer, ACountSetForOneCodeChangesNeitherTheOtherCodesNorTheChannels) {
+  HostPtr<HostRecording> recording(new HostRecording(TwoChannels()));
+  recording->SetChannelCountAnswer(0xC0000000, 5);
+  EXPECT_EQ(Count(recording.get()), 5);
+  EXPECT_EQ(Count(recording.get(), 0), 2);
+  EXPECT_EQ(recording->ChannelCount(), 2);
+  EXPECT_EQ(Title(recording.get(), 2), L"(none)");
 }
 
 // The message a channel calculation sends its data interface when its settings were accepted:
@@ -120,6 +193,10 @@
       {"from above to: 200 to 0", 32000, -32000, scaling(200, 0), true, 0, 200},
       {"an empty range: 50 to 50", 32000, -32000, scaling(50, 50), false, 0, 0},
       {"steps alike", 100, 100, scaling(0, 200), false, 0, 0},
+      {"through zero: -50 to 150", 32000, -32000, scaling(-50, 150), true, 150, -50},
+      {"the middle half of 0 to 200", 16000, -16000, scaling(0, 200), true, 150, 50},
+      {"a lower end beyond the largest", 32000, -32000, scaling(2 * HostRecording::kLargestDeclaredEnd, 0), false, 0, 0},
+      {"an output whose scale is no number", 32000, -32000, {NAN, 0}, false, 0, 0},
   };
   HostPtr<ZefStandIn::Framework> framework(new ZefStandIn::Framework);
   for (const Case& row : cases) {
@@ -157,6 +234,20 @@
   recording->ShowDeclaredDisplay(added, output.scale, output.offset);
   double top = 0, bottom = 0;
   EXPECT_EQ(recording->GetDisplayRange(added, 0, &top, &bottom), S_FALSE);
+
+  // So does the range a removed channel was shown over; another channel keeps its own.
+  recording->SetDisplayRange(0, 180, 20);
+  EXPECT_EQ(recording->HandleMessage(ChannelDisplay(*framework.get(), added, 32000, -32000).get()), 1);
+  recording->ShowDeclaredDisplay(added, output.scale, output.offset);
+  EXPECT_EQ(recording->GetDisplayRange(added, 0, &top, &bottom), S_OK);
+  EXPECT_NEAR(top, 200, 1e-9);
+  EXPECT_NEAR(bottom, 0, 1e-9);
+  ASSERT_TRUE(recording->RemoveLastChannel(added));
+  ASSERT_EQ(recording->AddChannel(L"Once more", L"mmHg"), added);
+  EXPECT_EQ(recording->GetDisplayRange(added, 0, &top, &bottom), S_FALSE);
+  EXPECT_EQ(recording->GetDisplayRange(0, 0, &top, &bottom), S_OK);
+  EXPECT_EQ(top, 180);
+  EXPECT_EQ(bottom, 20);
 }
 
 // An added channel has a converter, as a recorded one has, over which the module's settings
@@ -200,6 +291,11 @@
          store(0, {80});
          recording->TakeOutputConverter(added, emptyScale, emptyOffset);
        }, 0.005, 0},
+      {"a record inserted with a larger value", [&] {
+         recording->InsertRecord(
+             1, {0.001, 0.0, {std::vector<float>(10, 1), std::vector<float>(10, 2), std::vector<float>(10, -400)}});
+       }, 0.05, 0},
+      {"that record removed", [&] { recording->RemoveRecord(1); }, 0.005, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -220,6 +316,17 @@
   EXPECT_EQ(recording->GetSampleScaling(0, 0, added, &scale, &offset), S_OK);
   EXPECT_EQ(scale, 1e-4);
   EXPECT_EQ(offset, 0);
+  // The converter of a calculation's output goes with its channel as well.
+  recording->TakeOutputConverter(added, outputScale, outputOffset);
+  EXPECT_EQ(recording->GetSampleScaling(0, 0, added, &scale, &offset), S_OK);
+  EXPECT_EQ(scale, outputScale);
+  EXPECT_EQ(offset, outputOffset);
+  ASSERT_TRUE(recording->RemoveLastChannel(added));
+  ASSERT_EQ(recording->AddChannel(L"Once more", L"mmHg"), added);
+  EXPECT_EQ(recording->GetSampleScaling(0, 0, added, &scale, &offset), S_OK);
+  EXPECT_EQ(scale, 1e-4);
+  EXPECT_EQ(offset, 0);
+  EXPECT_TRUE(recording->HasAddedConverter(added));
 }
 
 }  // namespace
